The tests for the "no data" notice pass even if the menu bar stands on the wrong item behind the notice, because the check is never told which item was chosen. They should fail unless the screen is the one expected for that item. The test that refuses to save a restored result should also confirm that a key brings the main screen back with the bar on Запись.

expectNoDataNotice takes no argument, so it cannot know which menu item the test has chosen. It reads fixed positions, such as the message in row 13 from column 27 to 49 and the attribute 0xCF at its first character. Those values are the same for any refused operation. A program that draws the right notice but moves the bar to another item therefore satisfies the helper, although the tests are meant to show that this particular item was refused.

The support code already has what is needed. noDataNotice(item) builds the expected screen for Enter on items 4 to 6, and differences returns an empty string when the PC's screen agrees with it. I give the helper a selectedItem parameter and compare the whole screen first. The alternative is to add attr checks for the bar, but that would repeat the menu's column layout in this helper and would still sample only a few cells. I keep the existing position checks, because they state the notice's text and colours as literal values, independently of the model screen. When both kinds of check fail, they also help to tell a wrong notice from a wrong background.

Take item 5 in the loop, where the script is four Rights and Enter. Suppose the program showed the correct notice but put the bar back on item 1 while doing so. Today the first half of the iteration passes, because nothing in the call mentions 5. With expectNoDataNotice(5), the cells of the bar differ from the model, differences returns a non-empty string, and the check fails at the notice itself. With the bar on item 5, the result is "" and the check passes.

The test for a restored result has the same weakness and one more. Its script is Left, Left, Enter, which goes from item 1 to item 7 and then to item 6, so the expected notice is the one for item 6. The test stops at the notice and never dismisses it. The loop over items 4, 5 and 6 does send an 'x' and then expects the main screen, but it does not set the status to Loaded, so the way back from this refusal is not pinned down. I run the program a second time with 'x' after the same three keys and expect the main screen with the bar on item 6. The chart named in the test's title is a separate matter that I leave as it is.

restart gives a fresh screen and a new script but leaves CurrentTest alone, so setting Loaded once is enough for both runs. I use restart for the first run too, because it accepts the vector that the second run extends, whereas host.press takes a single key or an initializer list. Both callers of the helper have to pass the item now. The program itself does not change. The model screen leaves the banner's credit lines free, so the stricter comparison should not tie the tests to their wording.

@@ -38,7 +38,11 @@
   }
   // text takes the row first and then a column range, while attr takes the column first. The box
   // ends at column 51, so the shadow is looked for at column 52, one row below the top border.
-  void expectNoDataNotice() {
+  void expectNoDataNotice(int selectedItem) {
+    // The whole screen first: the notice's own cells are the same for every refused item, so only
+    // this comparison sees a bar that stands on another item than selectedItem, counted from 1.
+    EXPECT_EQ(differences(textScreen(), noDataNotice(selectedItem)), "");
+    // Then the notice's text and colours as literal values, independent of the model screen.
     EXPECT_EQ(text(13, 27, 49), "Информация не введена !");
     EXPECT_EQ(attr(27, 13), 0xCF);
     EXPECT_EQ(text(11, 25, 51), "┌─────────────────────────┐");
@@ -100,7 +104,7 @@
     toItem.push_back(keys::Enter);
     restart(toItem);
     runToWait(mainProgram);
-    expectNoDataNotice();
+    expectNoDataNotice(item);
 
     toItem.push_back(keys::character('x'));
     restart(toItem);
@@ -111,9 +115,17 @@
 
 TEST_F(MainProgramTest, SavingARestoredResultIsRefusedButTheChartIsNot) {
   CurrentTest.status = ResultStatus::Loaded;
-  host.press({keys::Left, keys::Left, keys::Enter});  // Запись
+  // Запись is item 6: the first Left wraps from item 1 to item 7.
+  std::vector<KeyEvent> toSave = {keys::Left, keys::Left, keys::Enter};
+  restart(toSave);
   runToWait(mainProgram);
-  expectNoDataNotice();
+  expectNoDataNotice(6);
+
+  // restart leaves CurrentTest as it is, so the status need not be set again.
+  toSave.push_back(keys::character('x'));
+  restart(toSave);
+  runToWait(mainProgram);
+  expectMainScreen(6);
 }
 
 TEST_F(MainProgramTest, TestingOpensItsSubMenuUnderTheFirstItem) {
